The test harness treats the broker and its subscribers as ready when they may not be. `LocalBroker::start` returns true as soon as anything accepts on the port, even another process, and it polls for five seconds when its own broker has already exited. `Subscriber` just sleeps 300 ms, so a slow machine can lose the first messages, and `waitFor` spins to its deadline when the client is gone.

Readiness should rest on evidence, waits should stay bounded, and a dead process should end them early. `Subscriber` may stop reporting `$SYS/broker/version`; other messages must still be reported.

The harness has two moments where it declares something ready, and both rest on weak evidence. `LocalBroker::start` polls `listening(m_port)` and returns true at the first successful connect. The `Subscriber` constructor starts `mosquitto_sub`, waits for the process to exist and then sleeps 300 ms. Neither one looks at whether the child process it has just launched is the thing that became ready.

For the broker, the port is the weak point. The header comment says that `LocalBroker` takes a free port when it is constructed, so there is a gap between choosing the port and binding it in `start`. If another process claims the port in that gap, the new broker cannot bind and exits, yet `listening` succeeds because the other process accepts. The test then talks to a stranger.

The opposite failure is slow instead of wrong. If the broker exits at once, for example because it rejects a line of its configuration, the loop never looks at `m_process`. It keeps connecting every 20 ms until 5000 ms have passed and only then returns false. The answer is known almost immediately, so the rest of the wait is wasted.

There is also a rare trap inside `listening` itself. The port was probably handed out by the kernel from the range it also uses for outgoing connections. When nothing listens on such a port, a loopback connect can be given that same number as its source port, and TCP then connects the socket to itself. `connect` returns 0 although no listener exists. Comparing the socket's local port with the target port detects this, because a real connection between two sockets on the same address cannot have both ports equal.

For `start` I want two checks. Before anything is launched, a port that already accepts while `m_process` is `NotRunning` belongs to somebody else, so `start` returns false. The state condition matters, because calling `start` on a broker that is already running should not begin to fail merely because that broker is listening. Picking a fresh port instead is tempting, but a caller may already have read `port()` and written it into another program's configuration, and a restart has to keep the same port.

Inside the loop, I replace the sleep with a wait on the process of the same 20 ms, and I put it before the connect. A broker that gives up quickly is then noticed before the port is consulted. The helper also has to test `state()`, because `waitForFinished` returns false for a process whose end was already noticed, and a plain negative result would look like a live broker. A small race remains if a stranger takes the port after the first check and the broker needs more than 20 ms to fail, but that window is far narrower than today's.

Suppose another process listens on port 40001 and `m_port` is 40001. Under the present lines the broker process starts, the first `listening(40001)` succeeds, and `start` returns true while the broker is exiting. Under the new lines `start` returns false before it creates the folder or launches anything. If the port is free but the broker dies after 5 ms, the present loop returns false after about 5000 ms, while the new one returns false in its first round.

The subscriber needs a different kind of evidence, because its process can be running long before the broker has processed the subscription. Lengthening the sleep only moves the threshold and slows every test. Parsing the client's debug output would tie the harness to message texts and to how the client buffers them, and such lines could be mistaken for messages, since any line with two spaces parses.

The broker already offers a suitable signal. Mosquitto keeps `$SYS/broker/version` as a retained message, so a client that subscribes to it receives it straight away. If I pass that topic as a second `-t` after the caller's topic, the broker handles the filters in order, and the arrival of the version message means that the caller's subscription is in place. This needs no publisher and no new member in the class.

While the constructor waits, it appends the client's output to `m_pending` and checks it without consuming it. Retained or queued messages that arrive together with the version message therefore stay in `m_pending` until `messages` parses them. The check has to apply the same line format as `messages`, so I move the splitting into one helper that both use. Comparing the parsed topic is also safer than searching the raw bytes, since a payload could contain the same text.

The version message must not reach callers. The benchmark takes `messages().size()` as a baseline, and other tests walk the complete list, so one extra entry would change what they see. For the line `1700000000 $SYS/broker/version mosquitto version 2.0.18`, the separators are at indexes 10 and 30 and the topic is `$SYS/broker/version`. The present `messages` would append it if it were printed, whereas the new one skips it. The filter has to stay active after construction, because the client probably subscribes again when it reconnects to a restarted broker. The price is that a test which deliberately subscribes to that topic no longer sees it.

The timing example is just as concrete. Say the subscription takes effect 450 ms after the client starts, and a test publishes a message that is not retained right after construction. Today the constructor returns after roughly 300 ms, the message finds no subscription, and `waitFor` with a count of 1 and 3000 ms returns false. With the new wait the constructor returns once the version message has arrived, so the subscription exists before the test publishes.

The new wait needs limits. It ends after five seconds, or as soon as the client has exited, for instance because the broker refuses it. After the time limit the constructor simply carries on, as it does today, since it has no return value. A configuration that hides `$SYS` from the client would therefore cost those five seconds per subscriber, so it is worth checking that no test uses one. `waitFor` gets the same treatment: once the client is `NotRunning`, `waitForReadyRead` returns at once and the loop burns CPU until the deadline, so it should return false instead. The state is examined after `on` has read the remaining output, so messages printed just before the exit still count.

A test should pin down that `start` returns false promptly when a socket already listens on the broker's port, and also when the extra configuration contains an invalid line. Another should publish immediately after constructing a `Subscriber` and expect the message, and check that `messages()` is empty on a quiet broker. A last one should construct a `Subscriber` on a port where nothing listens and expect `waitFor` to return false well before its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway mosquitto broker and mosquitto_sub clients as child processes for tests.
  * LocalBroker takes a free loopback port when constructed. start writes a config into the folder
- * and polls until the port accepts; stop, also called by the destructor, terminates the broker.
- * Subscriber keeps every message its client prints, and on and waitFor filter them by topic.
+ * and polls until the port accepts or the broker has ended; stop, also called by the destructor,
+ * terminates the broker. Subscriber waits until its subscription is in place. It keeps the messages
+ * its client prints, except the one that signals this, and on and waitFor filter them by topic.
  */
 #include "support/LocalBroker.h"
 
@@ -12,11 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -52,9 +53,56 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // With no listener, the kernel may pick the very same port for this end, and the socket
+        // then connects to itself. Equal ports on both ends give that away.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+        ok = local.sin_port != address.sin_port;
+    }
     ::close(fd);
     return ok;
+}
+
+// Waits up to `ms` for the process to end. waitForFinished alone is not enough: it returns false
+// for a process whose end was noticed earlier.
+bool endedWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// The broker keeps its version as a retained message on this topic, so a client gets it as soon
+// as it has subscribed.
+QString readyTopic()
+{
+    return QStringLiteral("$SYS/broker/version");
+}
+
+// Splits one line of a client's output into Unix time, topic and payload. The result is empty when
+// a separator is missing.
+std::optional<Subscriber::Message> parsed(const QByteArray& line)
+{
+    const qsizetype a = line.indexOf(' ');
+    const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
+    if (b < 0)
+        return std::nullopt;
+    // The payload is everything after the second space, so it may hold spaces.
+    return Subscriber::Message{line.left(a).toDouble(),
+                               QString::fromUtf8(line.mid(a + 1, b - a - 1)), line.mid(b + 1)};
+}
+
+// True once the output of a client holds the message on the ready topic.
+bool subscribed(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<Subscriber::Message> message = parsed(line);
+        if (message && message->topic == readyTopic())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +141,10 @@
 
 bool LocalBroker::start()
 {
+    // Whatever accepts on the port before the broker runs belongs to somebody else. The broker could
+    // not bind it, and the test would talk to a stranger.
+    if (m_process.state() == QProcess::NotRunning && listening(m_port))
+        return false;
     QDir().mkpath(m_folder);
     const QString config = QDir(m_folder).filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
@@ -119,11 +171,13 @@
     QElapsedTimer waited;
     waited.start();
     // waitForStarted only means the process exists. The broker is ready once its listener accepts,
-    // checked every 20 ms for up to 5 s.
+    // checked every 20 ms for up to 5 s. The process is looked at before the port, so a broker that
+    // gives up at once, over its configuration or its port, ends the wait.
     while (waited.elapsed() < 5000) {
+        if (endedWithin(m_process, 20))
+            return false;
         if (listening(m_port))
             return true;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -144,15 +198,22 @@
 {
     endWithParent(m_process);
     // -c with a fixed client id keeps a persistent QoS 1 session. -F prints each message on one
-    // line as its Unix time, topic and payload, the format that messages parses.
+    // line as its Unix time, topic and payload, the format that parsed reads. The broker takes the
+    // topics in order, so with the ready topic last, its message means that `topic` is subscribed.
     m_process.start(QStringLiteral("mosquitto_sub"),
                     {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                      QString::number(port), QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-c"),
-                     QStringLiteral("-i"), clientId, QStringLiteral("-t"), topic, QStringLiteral("-F"),
-                     QStringLiteral("%U %t %p")});
+                     QStringLiteral("-i"), clientId, QStringLiteral("-t"), topic, QStringLiteral("-t"),
+                     readyTopic(), QStringLiteral("-F"), QStringLiteral("%U %t %p")});
     m_process.waitForStarted(5000);
-    // Subscribed once the broker lists the session; a short wait is enough on 127.0.0.1.
-    QThread::msleep(300);
+    // The output stays in m_pending, so messages that arrive before the ready one are not lost. A
+    // client that has ended, or 5 s without the ready message, ends the wait.
+    const QDeadlineTimer deadline(5000);
+    while (!subscribed(m_pending) && !deadline.hasExpired() &&
+           m_process.state() != QProcess::NotRunning) {
+        m_process.waitForReadyRead(100);
+        m_pending += m_process.readAllStandardOutput();
+    }
 }
 
 Subscriber::~Subscriber()
@@ -172,14 +233,12 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        const qsizetype a = line.indexOf(' ');
-        const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
-        // Lines without both separators are skipped. The payload is everything after the second
-        // space, so it may hold spaces.
-        if (b < 0)
+        const std::optional<Message> message = parsed(line);
+        // Lines without both separators are skipped. So is the ready topic, which no test asked for
+        // and which can come again when the client reconnects.
+        if (!message || message->topic == readyTopic())
             continue;
-        m_messages.append(
-            {line.left(a).toDouble(), QString::fromUtf8(line.mid(a + 1, b - a - 1)), line.mid(b + 1)});
+        m_messages.append(*message);
     }
     return m_messages;
 }
@@ -198,9 +257,10 @@
     QElapsedTimer waited;
     waited.start();
     // Each round re-reads the output and waits up to 100 ms for more, so the deadline is overshot
-    // by about one wait at most.
+    // by about one wait at most. A client that has ended prints nothing more, so once its last
+    // output is read there is nothing left to wait for.
     while (on(topic).size() < count) {
-        if (waited.elapsed() > ms)
+        if (waited.elapsed() > ms || m_process.state() == QProcess::NotRunning)
             return false;
         m_process.waitForReadyRead(100);
     }
